The manual page template can only borrow an option's list of accepted words from the option table, through "@VALUES@". The help text and the value's name have to be typed into the template again, where they can drift away from what --help prints. A line that consists of "@VALUES@" alone is even rejected as an unknown option.

Let the template write "@HELP@" for the help text and "@VALUE@" for the value's name of the option headed last. The three words should work inside a line or alone on it, and help text must appear in the page exactly as written.

OptionManPage walks through the template line by line and remembers a single thing about the option it headed last, the string values. An ordinary line is copied with "@VALUES@" replaced by that string. The other facts in the option table that a description needs, above all the help text, cannot be reached from the template. Whoever writes the entry below a heading has to type them again.

That repetition matters because the same table feeds --help. The command line program passes PublishOptionForms() both to OptionHelp and to OptionManPage, so the help text is already at hand when the page is made. If someone rewords an option's help, nothing in this function notices that the template still carries the old wording. Its checks concern headings and say nothing about the descriptions below them.

There is a second obstacle in the condition that separates text from headings. A line counts as ordinary only when it is shorter than three characters, does not start with '@' or does not end with '@'. A line that is just "@VALUES@" passes none of these tests, so it is looked up as an option called VALUES and the function returns nullopt. A help text most naturally stands on a line of its own, so a new word would run into this at once.

Take an option with names "-o,--out", value "DIR" and help "write to DIR\n(see --quiet)", and a template of two lines, "@-o@" and "@HELP@". Today the first line becomes the heading. The second line yields the name "HELP", which matches no option, and error becomes "the template names an option that does not exist: HELP". With the change, the second line becomes the two lines "write to DIR" and "(see \-\-quiet)" below that heading. If the template instead says "Writes to @VALUE@.", today's page contains "@VALUE@" literally, while the new page contains "Writes to \fIDIR\fR.".

I replace the single string with a small list of Placeholder entries, each pairing a mark with the text that takes its place. ManPlaceholders builds the list from one OptionForm, and the code that turns option->complete into bold words moves there with the same logic. The alternative is a second and a third string next to values, but then both the test for ordinary lines and the replacement would have to name every mark again. With a list, both simply loop over it.

Before any heading, "@VALUES@" is replaced by nothing today. I keep that and let the two new marks behave alike, by starting with ManPlaceholders(OptionForm{}). An empty form has no value, no words and no help, so every text comes out empty without a special case. I considered reporting an error for a mark above the first heading, but that would treat "@VALUES@" more strictly than now or make the marks differ from each other.

To recognise text, I check whether the line contains any mark, not whether it equals one. Equality would accept "@HELP@" alone, but "@VALUE@ is one of @VALUES@" also starts and ends with '@' and would still be taken for a heading. With the containment check, both are text. Real headings are unaffected as long as no option name contains one of the marks, and names such as "--quiet" do not. A misspelt heading without a mark in it still reaches the branch that reports an unknown option.

Help text is plain text, so it cannot go into a roff page unchanged. A backslash starts an escape sequence, and a line that begins with a dot or an apostrophe is read as a request, which may make the whole line vanish. RoffText deals with these cases: a backslash becomes "\e", and "\&" goes in front of a dot or an apostrophe at the start of the text or after a line break. A help whose second line is ".mp4 files only" therefore gives "\&.mp4 files only", and the reader sees the dot. The prefix prints nothing, so it also does no harm when "@HELP@" stands in the middle of a template line.

Dashes in the help become "\-", just as the heading code already does for the option names. This also affects ordinary hyphens, as in "read-only", which then print as minus signs. I accept that, because telling option names from hyphenated words would need guesswork, and an option mentioned in the help should be copyable from the manual. The order inside RoffText matters: backslashes are escaped first, since otherwise the backslash of "\-" would itself be turned into "\e".

The order of the list matters too. The marks are filled in one after another on the same line, so text inserted early is searched again for the later marks. I put the help last, because it is the only free prose among the three. If a help text ever mentions "@VALUE@", that word then stays as it is. The marks do not collide among themselves, since "@VALUE@" does not occur within "@VALUES@".

Templates in use keep their result unless they contain "@HELP@" or "@VALUE@" as literal text, which is improbable. A mark alone on a line leaves an empty line when its text is empty, for example "@VALUES@" below an option whose complete is empty. roff shows that as vertical space, and it is up to the template's author not to ask for words that the option does not have. The signature stays the same, and I describe the three marks in a comment above the function, next to the code that interprets them.

A test should pin down the two-line example above with its full page, and a line with "@VALUE@" in the middle. It should also cover "@VALUES@" alone on a line, a line that both starts and ends with a mark, and a mark before the first heading. For the escaping, one help text with a backslash, a dash and a second line starting with a dot is enough, plus one that starts with an apostrophe. Finally, a heading for an unknown option should still give nullopt with the present message, so that the wider definition of text does not hide a misspelt name.

@@ -10,6 +10,12 @@
 #include "core/PathUtils.h"
 
 namespace {
+
+// A word of the manual page's template and the text that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
 
 // {"a", "b"} with ", " gives "a, b"; an empty leading part adds no separator before the next part.
 std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
@@ -24,6 +30,42 @@
 std::string Replaced(std::string text, std::string_view what, std::string_view with) {
     ReplaceAll(text, what, with);
     return text;
+}
+
+// Plain text, such as an option's help, for a roff page that shows it exactly as written:
+// "a\b --c" gives "a\eb \-\-c".
+std::string RoffText(const std::string& text) {
+    // Backslashes go first, so that those put before the dashes are not escaped again.
+    std::string roff = Replaced(Replaced(text, "\\", "\\e"), "-", "\\-");
+    // A line starting with a dot or an apostrophe would be a request; "\&" prints nothing and
+    // makes it text.
+    for (const std::string& control : {std::string("."), std::string("'")}) {
+        ReplaceAll(roff, "\n" + control, "\n\\&" + control);
+        if (roff.starts_with(control)) {
+            roff.insert(0, "\\&");
+        }
+    }
+    return roff;
+}
+
+// What the template's placeholders stand for below the heading of `option`; a part the option
+// does not have gives an empty text.
+std::vector<Placeholder> ManPlaceholders(const OptionForm& option) {
+    std::istringstream words(option.complete);
+    std::vector<std::string> bold;
+    for (std::string word; words >> word;) {
+        bold.push_back("\\fB" + word + "\\fR");
+    }
+    // "a b c" gives "\fBa\fR, \fBb\fR or \fBc\fR"; one word stays alone; no words give an
+    // empty text.
+    const std::string values =
+        bold.size() < 2 ? Joined(bold, "")
+                        : Joined({bold.begin(), bold.end() - 1}, ", ") + " or " + bold.back();
+    // They are filled in one after another; the help comes last, so that a placeholder's mark
+    // in it stays as it is.
+    return {{"@VALUE@", option.value.empty() ? "" : "\\fI" + option.value + "\\fR"},
+            {"@VALUES@", values},
+            {"@HELP@", RoffText(option.help)}};
 }
 
 }  // namespace
@@ -66,11 +108,17 @@
     return text;
 }
 
+// Besides headings, the template's lines may hold these words, alone or within other text; each
+// stands for a part of the option headed last:
+//   "@VALUE@"   the value's name, in italics
+//   "@VALUES@"  the words the option takes, in bold
+//   "@HELP@"    the help text, escaped for roff
 std::optional<std::string> OptionManPage(const std::vector<OptionForm>& options,
                                          const std::string& manTemplate, std::string& error) {
     std::string page;
     std::set<std::string> entered;
-    std::string values;  // the words the option last headed takes, for "@VALUES@"
+    // Those of the option last headed; before any heading, all their texts are empty.
+    std::vector<Placeholder> placeholders = ManPlaceholders(OptionForm{});
     std::istringstream lines(manTemplate);
     for (std::string line; std::getline(lines, line);) {
         // "@--quiet@" gives "--quiet"; the name is taken before the line is known to be a heading.
@@ -80,26 +128,25 @@
             // option is reported as naming none.
             return !o.help.empty() && OptionNames(o).front() == name;
         });
-        if (line.size() < 3 || !line.starts_with('@') || !line.ends_with('@')) {
-            // Ordinary lines are copied with "@VALUES@" replaced by the words of the option headed
-            // last, or nothing before any heading.
-            page += Replaced(line, "@VALUES@", values) + "\n";
+        // "@HELP@" alone on a line looks like a heading but is text.
+        const bool hasPlaceholder =
+            std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return line.find(p.mark) != std::string::npos;
+            });
+        if (hasPlaceholder || line.size() < 3 || !line.starts_with('@') || !line.ends_with('@')) {
+            // Ordinary lines are copied with the placeholders replaced by the texts of the option
+            // headed last, or by nothing before any heading.
+            for (const Placeholder& placeholder : placeholders) {
+                ReplaceAll(line, placeholder.mark, placeholder.text);
+            }
+            page += line + "\n";
         } else if (option == options.end()) {
             error = "the template names an option that does not exist: " + name;
             return std::nullopt;
         } else {
             // Recorded so the check after the loop can find shown options without a heading.
             entered.insert(name);
-            std::istringstream words(option->complete);
-            std::vector<std::string> bold;
-            for (std::string word; words >> word;) {
-                bold.push_back("\\fB" + word + "\\fR");
-            }
-            // "a b c" gives "\fBa\fR, \fBb\fR or \fBc\fR"; one word stays alone; no words give an
-            // empty text.
-            values = bold.size() < 2
-                         ? Joined(bold, "")
-                         : Joined({bold.begin(), bold.end() - 1}, ", ") + " or " + bold.back();
+            placeholders = ManPlaceholders(*option);
             const std::string names = Joined(OptionNames(*option), "\\fR, \\fB");
             // Dashes are escaped for roff; the joining "\fR, \fB" has none to touch.
             page += ".TP\n\\fB" + Replaced(names, "-", "\\-") + "\\fR" +
